The Windows test for `Vigilia` counts a refusal to end the session whenever the window's answer is zero. `SendMessageW` also gives zero when the handle belongs to no window at all, so the checks that the session is held can pass although nobody was asked. A refusal must count only if a real window of the test gave it. The run should stop at the start, with a clear message, if Windows does not know the windows that Qt makes. The case that begins without a window should also show that the session is let go once the last `Vigilia` ends.

The helper `consiente` takes the handle from `winId()`, sends `WM_QUERYENDSESSION` with `SendMessageW` and returns whether the result differs from zero. It then sends `WM_ENDSESSION` with a zero `wParam`, so that the question is closed without the session ending. The result is a plain `bool`, and the checks that the session is held are written as `QVERIFY(!consiente(...))`.

The fault lies in what zero means. A window that refuses returns zero from its window procedure, but `SendMessageW` also returns zero when it cannot deliver the message, for example because the handle is not valid. The helper folds both into `false`, and the negation turns both into a passed check. So the assertions that matter most here, those that say a `Vigilia` holds the session, are the ones that a broken setup satisfies for free.

Such a setup is easy to imagine. If Qt runs on a platform plug-in that makes no native windows, `winId()` still gives a number, but it is not the handle of a window of ours. `initTestCase` does not notice, because its probe calls `CreateWindowExW` directly and never goes through Qt. In `sinVentana_noFalla`, both questions that are asked expect a refusal, so that case passes there without a single window having been asked.

I want three outcomes instead of two: consent, refusal and no answer. `std::optional<bool>` expresses that directly, and the file already uses `std::optional` for its `Vigilia` objects. A function `respuesta` returns the answer or `std::nullopt`. On top of it, `consiente` compares the answer with `true`, and a new predicate, `seNiega`, compares it with `false`. An empty optional equals neither, so both predicates are false when nobody answered. The checks then read as what they claim, and a failure message from `QVERIFY` names the claim that did not hold.

To decide whether there is anybody to ask, I compare `GetWindowThreadProcessId(hwnd, nullptr)` with `GetCurrentThreadId()`. For an invalid handle the first call returns zero, which is never the identifier of a running thread. I prefer this to `IsWindow`, because a number that is not really a handle of ours could happen to match a window of another program. `IsWindow` would accept that window, and the test would send it `WM_QUERYENDSESSION` and `WM_ENDSESSION`. The windows in these cases are made on the thread that runs the test, so the comparison holds for them. Reading `GetLastError` after `SendMessageW` is no better, since the window procedure may itself leave an error code behind while it answers properly.

Take a handle whose window has been destroyed. At present `SendMessageW` returns 0, `consiente` returns `false`, and `!consiente` is `true`, so a check for a refusal passes. With the new helper, `GetWindowThreadProcessId` returns 0, which differs from the current thread's identifier, so `respuesta` is empty and `seNiega` is `false`. The same check now fails, as it should. Now take a live window while a `Vigilia` exists. `SendMessageW` returns 0 there too, but the thread matches, so `respuesta` holds `false` and `seNiega` is `true`. The outcome for a real refusal is the same as before.

A setup in which Qt's windows are unknown to Windows should be reported once and early, not as a scattering of failed cases. `initTestCase` therefore also makes a `QWindow` and requires that it gives some answer, whichever it is. The existing probe stays, because it tells a missing desktop apart from a Qt platform without native windows. The new check needs no `show()`, as `winId()` creates the native window when there is none yet.

The distinction itself deserves a case, since it would be easy to lose again. `respuesta` takes the `HWND` rather than the `QWindow`, so that a handle can outlive its window in a test; a small function, `nativa`, does the conversion. The new case holds a `Vigilia`, sees the live window refuse, calls `destroy()` on the window, and then requires that the old handle gives no answer. Asking a `QWindow` after `destroy()` would not do, because `winId()` would simply create a fresh native window.

`sinVentana_noFalla` has a related gap. Its last check expects a refusal because the first `Vigilia`, `antes`, is still held, but nothing in that case shows that the refusal comes from `antes`. A program that had got stuck refusing after its window disappeared would pass as well. If `antes` is a `std::optional<Vigilia>`, the case can end it and then require consent from the same window. The header promises this, since a `Vigilia` holds from its making to its end, and `durante` has already been reset by then.

The cases with one or two `Vigilia` objects keep their order and their expectations, and only the refusals are stated with `seNiega`. No check is weakened, because `seNiega` is true only where `!consiente` was true before. No further header is needed: the thread functions come from `windows.h`, and `destroy()` is a public member of `QWindow`. The program itself is not touched. What the test now pins down is that a held session means a real window said no.

@@ -21,13 +21,33 @@
 private:
     static constexpr QStringView motivo = u"Se está descargando un histórico";
 
-    // Whether the window lets the session end, as Windows asks it at its end.
-    static bool consiente(const QWindow &ventana)
+    static HWND nativa(const QWindow &ventana)
     {
-        const auto hwnd = reinterpret_cast<HWND>(ventana.winId());
+        return reinterpret_cast<HWND>(ventana.winId());
+    }
+
+    // What the window answers when Windows asks it whether the session may end. It is empty where
+    // the handle is of no window of this thread: SendMessageW gives 0 for a handle that is not
+    // valid, too, and that would pass for a refusal.
+    static std::optional<bool> respuesta(HWND hwnd)
+    {
+        if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId())
+            return std::nullopt;
         const bool si = SendMessageW(hwnd, WM_QUERYENDSESSION, 0, 0) != 0;
         SendMessageW(hwnd, WM_ENDSESSION, 0, 0); // it does not come to it
         return si;
+    }
+
+    // Whether the window was asked and lets the session end.
+    static bool consiente(const QWindow &ventana)
+    {
+        return respuesta(nativa(ventana)) == true;
+    }
+
+    // Whether the window was asked and does not let it end. Without an answer, neither is true.
+    static bool seNiega(const QWindow &ventana)
+    {
+        return respuesta(nativa(ventana)) == false;
     }
 
 private Q_SLOTS:
@@ -37,6 +57,22 @@
             CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
         QVERIFY2(ventana != nullptr, "there is no desktop that a window could be made on");
         DestroyWindow(ventana);
+        // That one was made without Qt, and the cases ask windows of Qt's.
+        QWindow deQt;
+        QVERIFY2(respuesta(nativa(deQt)).has_value(),
+                 "Windows does not know the windows that Qt makes");
+    }
+
+    // No answer is not a refusal, even while there is a reason to refuse.
+    void ventanaDestruida_noContesta()
+    {
+        QWindow ventana;
+        ventana.show();
+        const Vigilia una(motivo.toString());
+        const HWND antigua = nativa(ventana);
+        QVERIFY(respuesta(antigua) == false);
+        ventana.destroy();
+        QVERIFY(!respuesta(antigua).has_value());
     }
 
     void enCurso_laSesionNoTerminaSinPreguntar()
@@ -45,10 +81,10 @@
         ventana.show();
         QVERIFY(consiente(ventana));
         std::optional<Vigilia> una(std::in_place, motivo.toString());
-        QVERIFY(!consiente(ventana));
+        QVERIFY(seNiega(ventana));
         std::optional<Vigilia> otra(std::in_place, u"Se está imprimiendo"_s);
         una.reset();
-        QVERIFY(!consiente(ventana));
+        QVERIFY(seNiega(ventana));
         otra.reset();
         QVERIFY(consiente(ventana));
     }
@@ -60,9 +96,9 @@
         auto una = std::make_unique<Vigilia>(motivo.toString());
         {
             const Vigilia dentro(u"Se está imprimiendo"_s);
-            QVERIFY(!consiente(ventana));
+            QVERIFY(seNiega(ventana));
         }
-        QVERIFY(!consiente(ventana));
+        QVERIFY(seNiega(ventana));
         una.reset();
         QVERIFY(consiente(ventana));
     }
@@ -70,7 +106,7 @@
     // The window that it was shown on may be gone, and there may have been none.
     void sinVentana_noFalla()
     {
-        const Vigilia antes(motivo.toString());
+        std::optional<Vigilia> antes(std::in_place, motivo.toString());
         BarraTareas barra;
         barra.mostrar(10);
         std::optional<Vigilia> durante;
@@ -79,7 +115,7 @@
             ventana.show();
             durante.emplace(u"Se está imprimiendo"_s);
             barra.mostrar(20);
-            QVERIFY(!consiente(ventana));
+            QVERIFY(seNiega(ventana));
         }
         barra.mostrar(30);
         durante.reset();
@@ -87,7 +123,9 @@
         barra.quitar();
         QWindow otra;
         otra.show();
-        QVERIFY(!consiente(otra)); // the first one holds still
+        QVERIFY(seNiega(otra)); // the first one holds still
+        antes.reset();
+        QVERIFY(consiente(otra)); // and it was that one alone
     }
 };
 
